The Windows tests of the system's proxy leave the environment's precedence unchecked. A proxy named by HTTP_PROXY should carry the exchange even while WinHTTP's default configuration names another one, and NO_PROXY should keep a host direct whether or not the environment also names a proxy. Please cover these cases against a real WinHTTP configuration, because a mistake there sends control-plane traffic through the wrong proxy.

The closing checks of the WinHTTP case call `chooseProxy` with an `env` lambda that returns an empty string for whatever name it is asked. They therefore show what the system's settings decide when the environment is silent: `https://ci.example.test/` gives the recording proxy's URL, and `https://a.bypassed.example/` gives an empty string. They do not show what happens when the environment has something to say. The contract of `chooseProxy` is that the environment decides once one of its proxy variables is set, and that NO_PROXY also makes exceptions to the system's proxy.

NO_PROXY on its own fits directly behind those checks, since the WinHTTP proxy is already in force there. A second lambda, `noProxy`, answers `ci.example.test` for NO_PROXY and an empty string for other names. With `env`, `https://ci.example.test/` yields `http://127.0.0.1:` followed by the port. With `noProxy`, the same URL must yield an empty string. The two results side by side show that the variable makes the difference, and not the bypass list.

Precedence needs a real exchange, because a pure call with a made-up lookup does not show that `httpSend` reads the process environment in the same order. I want two `recordingProxy` objects, one named by WinHTTP and one named by HTTP_PROXY. A POST to `http://env.example.test/api/agents/heartbeat` must then leave one request head at the environment's proxy and none at the system's. If the system's proxy won instead, the head would be at the other recorder and the size check would fail. A single recorder could not tell the two sources apart.

The order of the variables matters. Windows does not distinguish the letter case of environment names, so removing `http_proxy` after setting `HTTP_PROXY` would remove the value again. The inherited variables therefore go first, and HTTP_PROXY is set by a separate `scopedEnv` afterwards. Its destructor runs before those of the array, so the values are restored in the right order. Setting the WinHTTP default can be refused without administrator rights, and in that case the new test has to skip, since there would be no competing proxy to prove anything against.

The last case is NO_PROXY together with HTTP_PROXY. The environment then decides for a direct connection, and an empty result must not be mistaken for "no proxy configured", which would fall through to WinHTTP. I check this through `chooseProxy` with a lookup built on `getEnv`, and not through another exchange, because a direct request would depend on how the machine resolves a test host name. The new test uses its own host name because `systemProxyFor` keeps results for a few minutes, and an answer kept from another test should not influence this one.

@@ -137,6 +137,11 @@
   EXPECT_EQ(chooseProxy("https://a.bypassed.example/", env, systemProxyFor), "");
   EXPECT_EQ(chooseProxy("https://ci.example.test/", env, systemProxyFor),
             "http://127.0.0.1:" + std::to_string(proxy.port));
+  // NO_PROXY alone makes an exception to the system's proxy as well.
+  const auto noProxy = [](const char* name) {
+    return std::string(std::string(name) == "NO_PROXY" ? "ci.example.test" : "");
+  };
+  EXPECT_EQ(chooseProxy("https://ci.example.test/", noProxy, systemProxyFor), "");
 }
 
 // The account's Internet settings with a PAC script (the automatic configuration of the Internet
@@ -214,5 +219,29 @@
   EXPECT_TRUE(proxied);
 }
 
+TEST(WinSystemProxyTest, TheEnvironmentsProxyComesBeforeTheSystems) {
+  test::scopedEnv noEnvProxy[] = {{"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt},
+                                  {"HTTP_PROXY", std::nullopt},  {"http_proxy", std::nullopt},
+                                  {"NO_PROXY", std::nullopt},    {"no_proxy", std::nullopt}};
+  recordingProxy ofSystem, ofEnv;
+  defaultProxyConfig config(L"127.0.0.1:" + std::to_wstring(ofSystem.port), L"<local>");
+  if (!config.set) GTEST_SKIP() << "WinHTTP's default configuration cannot be set here (it needs an administrator)";
+  // Windows does not tell the letter case of names apart: set only after both spellings are removed.
+  test::scopedEnv httpProxy("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(ofEnv.port));
+
+  result<httpResponse> r = post("http://env.example.test/api/agents/heartbeat");
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.value.body, "ok");
+  const auto heads = ofEnv.seen();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("POST http://env.example.test/api/agents/heartbeat ", 0), 0u) << heads[0];
+  EXPECT_TRUE(ofSystem.seen().empty());
+
+  // A host that NO_PROXY takes out of the environment's proxy goes direct, not to the system's.
+  test::scopedEnv noProxy("NO_PROXY", "env.example.test");
+  const auto env = [](const char* name) { return getEnv(name).value_or(""); };
+  EXPECT_EQ(chooseProxy("http://env.example.test/", env, systemProxyFor), "");
+}
+
 }  // namespace
 }  // namespace fx
